An integer setting typed into the profile by hand in hexadecimal, such as 0x1F, is silently ignored, and the program uses the default instead. Integer reads should accept values that start with 0x or 0X. Decimal values, including those with leading zeros, must read as they do today.

ReadInt fetches the stored QVariant, turns it into text and calls toInt with only the isNumber flag, so the text is parsed in base 10. For a value of 0x1F the parse stops being valid at the x, isNumber becomes false and ReadInt returns defaultValue. The profile can live in an INI file that people may edit, and hexadecimal is a natural spelling for masks and colours. Such an entry looks correct in the file but has no effect, and nothing tells the user why.

The shortest remedy would be to pass base 0 to toInt for every value, because Qt then follows the C convention for prefixes. That convention also makes a leading zero mean octal, so a stored 010 would change from 10 to 8. I therefore use base 0 only when the trimmed text starts with 0x, in either case, and keep base 10 for everything else. The choice fits in a small file-local helper, so ReadInt keeps its flow and the class declaration is not touched.

With a default of 5, a stored 0x1F gives 5 under the present code and 31 afterwards. A stored 010 gives 10 both before and after. The conversion still goes through the text and still ends in toInt, so the range check remains. 0xFFFFFFFF is 4294967295, which does not fit a signed 32-bit int, so it yields the default just as its decimal spelling does. I prefer that to wrapping it to -1, because ProfileStore promises the default for text that is not a 32-bit integer. A sign before the prefix, as in -0x10, is not recognised as hexadecimal and also keeps giving the default.

A test should store texts and read them back as integers: 0x1F and 0X1f give 31, 010 gives 10, and 0xFFFFFFFF and 0xZZ give the default. The ReadInt comment in ProfileStore.h speaks of a 32-bit integer without naming a notation, so it remains true.

@@ -3,6 +3,22 @@
 
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The 32-bit integer that text spells: decimal, or hexadecimal when it starts with 0x,
+// the way masks and colours are often written into the file by hand.
+int ParseInt(const QString& text, bool* isNumber)
+{
+    const QString number = text.trimmed();
+    // Base 0 follows the C prefixes. It is kept to 0x, for it would also read 010 as octal.
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return number.toInt(isNumber, 0);
+    }
+    return number.toInt(isNumber, 10);
+}
+
+} // namespace
 
 QtProfileStore::QtProfileStore() : _settings(QStringLiteral("Kelvane LLC"), QStringLiteral("Vellmoor")) {}
 
@@ -21,7 +37,7 @@
     }
     // Through the text: QVariant's own conversion would cut an over-long number to 32 bits.
     bool isNumber = false;
-    const int value = stored.toString().toInt(&isNumber);
+    const int value = ParseInt(stored.toString(), &isNumber);
     return isNumber ? value : defaultValue;
 }
 
